The paint counter in the key-paint benchmark does too much work for each paint event it counts. It runs inside the event delivery that the benchmark observes. For every paint it builds a string from the widget's class name, usually on the heap, and looks that string up by comparing text. In the run with 20 ms between keys, this takes time from the frames being counted. Counting a paint of an already seen widget class should need no allocation and no text comparison. The printed report must keep its figures, class names, order and format.

`PaintCounter` is installed as an event filter on `qApp`, so its `eventFilter` runs for the events the application delivers while the typing loop is under way. That makes it the one piece of this benchmark's own code that sits in the middle of what is being observed. Whatever it costs is spent between the keys, on the same thread that paints the frames.

The cost is in one expression, `byClass[object->metaObject()->className()]`. The map is keyed by `std::string` and `className()` returns a `const char*`, so every paint event constructs a temporary string before the lookup starts. A name such as `keyquill::PracticeScreen` has 24 characters, which is more than the usual standard libraries store inside the string object, so the temporary also allocates and frees heap memory. The lookup then walks a tree and compares strings, and names from this program probably share the `keyquill::` prefix, so each such comparison reads ten equal characters before it can decide.

None of that text is needed while events are arriving. The widget's type is already identified by the pointer that `metaObject()` returns, and the name only matters when the report is printed. I therefore record paints per `const QMetaObject*` and turn the pointers into names once, after counting. The filter then does one virtual call, a few pointer comparisons and the same additions as before.

For the storage I choose a vector of small entries with a linear search in `paintsOf`. A `std::unordered_map` keyed by the pointer would also avoid the strings, but it allocates a node per type and hashes on every lookup. The number of distinct widget types on one practice screen is probably small, and for so few entries a scan over contiguous memory is simple and cheap. A transparent comparator on the existing map would be a smaller change and would avoid the temporary string, but it would keep the tree walk and the text comparisons.

The vector reserves room for 64 types in the constructor, which runs before the filter is installed. Up to that number, even the first paint of a new type does not allocate. The figure is a reservation and not a limit: a 65th type makes the vector grow, and the counts stay right. Growth cannot leave a stale reference either, because `eventFilter` uses the reference from `paintsOf` only within the handling of one event and inserts nothing else during that time.

Pointer identity and name identity are not quite the same, and the report must not show the difference. Two meta objects can in principle carry the same class name, and the present map adds their paints together. `byClass()` therefore sums entries into a `std::map<std::string, Paints>` by name, so such types still end up on one line. A widget class without `Q_OBJECT` reports its nearest base's meta object, so it shares that base's entry just as it shares the base's name today.

Returning an ordered map also keeps the order of the report, since the class lines are printed in the order of the names. The conversion runs after `removeEventFilter`, so its string work falls outside the counted period. `typeAt` calls it once and uses the result both for the total and for the class lines, because calling it in each loop would build the same map twice.

Take two paint events for a `PracticeScreen`, each covering one rectangle of 1180 by 740, which is 873200 pixels. Under the present code each event builds the 24-character string, searches the map and adds to the entry, which ends with 2 events and 1746400 pixels. With 100 keys the class line shows 0.02 paints and 17464 pixels per key. Under the new code the first event appends an entry for the meta object and the second finds it by comparing pointers. The entry holds the same 2 events and 1746400 pixels, and the line reads the same.

If two types had the same name, one with 3 events and 300 pixels and the other with 1 event and 50 pixels, the present map would hold 4 events and 350 pixels under that name. The new code keeps two entries during the run, and `byClass()` adds them to the same 4 and 350. The sums are exact in a `double`, because every term is a whole number far below the range where a `double` loses integers. Adding in a different order therefore cannot change a printed digit.

The pointers stay valid for as long as they are needed. Meta objects of ordinary compiled classes have static storage, and the report is printed before `delete screen` in any case. The frame count is untouched: `frames` is still a plain member, incremented for `UpdateRequest` events as it is now.

A check for this should pin down the equivalence and not a timing. Sending a known set of paint events through the filter should give the same names, events and pixels as the string-keyed map, including a widget class that has no `Q_OBJECT` of its own. The real run depends on timers, so its frame and paint counts can vary a little from one run to the next, and comparing two of its outputs digit by digit would prove little. I claim no particular speed-up, since how much the 20 ms case gains still has to be measured.

@@ -21,25 +21,41 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace keyquill;
 
 namespace {
 
-// Counts the window's frames and every widget's paint events while it is installed.
+// Counts the window's frames and every widget's paint events while it is installed. It runs
+// within the event delivery it observes, so a paint is counted under the widget's meta object,
+// found by its address; the class names are read for the report alone.
 class PaintCounter final : public QObject {
 public:
     struct Paints {
         long events = 0;
         double pixels = 0;
     };
-    std::map<std::string, Paints> byClass;
     long frames = 0;
+
+    PaintCounter() { byType_.reserve(expectedTypes); }
+
+    // The paints so far by class name, in the order of the names; types of the same name are
+    // summed. Builds strings: for use once the counting is over.
+    std::map<std::string, Paints> byClass() const {
+        std::map<std::string, Paints> named;
+        for (const TypePaints& entry : byType_) {
+            Paints& paints = named[entry.type->className()];
+            paints.events += entry.paints.events;
+            paints.pixels += entry.paints.pixels;
+        }
+        return named;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            Paints& paints = byClass[object->metaObject()->className()];
+            Paints& paints = paintsOf(object->metaObject());
             ++paints.events;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                 paints.pixels += double(r.width()) * r.height();
@@ -48,6 +64,28 @@
         }
         return false;
     }
+
+private:
+    struct TypePaints {
+        const QMetaObject* type;
+        Paints paints;
+    };
+
+    // The paints of a type, from zero at its first one. A screen has few widget types, so a
+    // scan of them is enough. The reference holds until the next new type.
+    Paints& paintsOf(const QMetaObject* type) {
+        for (TypePaints& entry : byType_) {
+            if (entry.type == type)
+                return entry.paints;
+        }
+        byType_.push_back({type, {}});
+        return byType_.back().paints;
+    }
+
+    // Room made before the counting starts, so that a new type need not allocate during it;
+    // more types than this still count.
+    static constexpr int expectedTypes = 64;
+    std::vector<TypePaints> byType_;
 };
 
 void typeAt(test::StoreRoot& fixture, int intervalMs) {
@@ -72,11 +110,12 @@
     qApp->removeEventFilter(&counter);
 
     double pixels = 0;
-    for (const auto& [name, paints] : counter.byClass)
+    const std::map<std::string, PaintCounter::Paints> byClass = counter.byClass();
+    for (const auto& [name, paints] : byClass)
         pixels += paints.pixels;
     std::printf("%d keys %d ms apart: %.2f frames per key, %.0f painted pixels per key\n", keys,
                 intervalMs, double(counter.frames) / keys, pixels / keys);
-    for (const auto& [name, paints] : counter.byClass)
+    for (const auto& [name, paints] : byClass)
         std::printf("  %-28s %6.2f paints %9.0f pixels per key\n", name.c_str(),
                     double(paints.events) / keys, paints.pixels / keys);
     delete screen;
